A report title wider than its box in the house header is cut. Because the title is right-aligned, the beginning of the text is lost, although the paper between the logo and the title is empty. Long titles should stay readable from their first word: they should use that empty space without touching the logo, print in smaller type if that is still not enough, and only as a last resort be shortened at the end with an ellipsis. The right edge stays where it is, and titles that already fit must print exactly as they do today.

`addHouseHeaderTop` places the title as a label named `ppLabel1` in a fixed box: left 162.719 mm, width 119.592 mm, 14 pt bold, right-aligned. The title is a parameter, so its length is up to the report that calls the function. Nothing in the function relates the text to the width of the box.

A text element in this report engine prints one line, and a text wider than a fixed-width element is cut at the element's edges. With right alignment the end of the text sits on the right edge, so the excess falls to the left. A long title therefore loses its first words, which usually say what the report is, and nothing reports the loss.

The page has room for more. The logo box starts at 0 and is 48.948 mm wide, while the title box starts only at 162.719 mm. That leaves more than 113 mm of paper between them at the height of the title. The cause is the fixed width, not a shortage of space.

The smallest fix would be `setAutoSize(true)`, which the SIF field in this header already uses. For a right-aligned element it keeps the right edge and lets the width follow the text. It has no limit, though, so a long enough title would run over the logo and then off the left side of the band. I want growth that stops at the logo, so the function has to measure the text itself.

The engine already declares `report::textWidthMm`, which measures a text in a given `FontSpec` in millimetres and does not depend on the screen. Generation measures texts the same way, so a width computed while the layout is built should agree with the one used when the page is printed. I include `platform/report/fonts.h` directly, because this code now calls that function itself.

The fitting goes in three steps, from the least visible to the most visible. First the box grows to the left at 14 pt. If the title is still too wide at the largest allowed width, the type shrinks in half-point steps down to 9 pt. If even 9 pt is not enough, the end of the title is replaced by an ellipsis. Shortening at the end is the opposite of what happens today, and it keeps the part that identifies the report.

The largest width follows from the right edge and the logo. The right edge is 162.719 + 119.592 = 282.311 mm. Subtracting the logo's 48.948 mm and a gap of 3 mm leaves 230.363 mm, so the title never starts left of 51.948 mm. I make the logo's width a shared constant, so that the image and the title limit cannot drift apart if someone resizes the logo box.

Take a title that measures 150 mm at 14 pt. Today its box is 119.592 mm wide, so about 30.4 mm of text disappears on the left. With the new code the box becomes 150.1 mm wide, including a small slack, and starts at 132.211 mm. The whole title prints at 14 pt and still ends at 282.311 mm.

Now take a title that measures 250 mm at 14 pt. Today more than half of it is lost. Under the new code 14, 13.5 and 13 pt all need more than 230.363 mm, and 12.5 pt needs about 223.3 mm, so the loop stops there. The box starts at about 59 mm, clear of the logo. A title that measures 400 mm at 14 pt still needs about 257 mm at 9 pt, so that one ends in an ellipsis.

Smaller type raises a vertical question, because text is drawn from the top of its element. If only the font changed, the title would float upwards, away from the information strip that starts at 19.050 mm. I scale the height of the box with the point size and lower its top by the difference, so its bottom edge stays at 18.521 mm. At 12.5 pt the top moves from 12.700 mm to about 13.324 mm.

The slack of 0.1 mm has a practical reason. Widths set at run time are stored rounded to 0.001 mm, and a box exactly as wide as the text could be rounded to just under it, which would make the engine treat the text as too wide. The slack applies only once a title has failed to fit its original box. The first test compares the plain measured width with the existing box width, so a title that fits today returns at once with its geometry, font and caption untouched.

To find where to shorten, I search by halving the range between a length that fits and one that does not, measuring each candidate together with the ellipsis. The full title is known not to fit when the search starts, so it is a valid upper bound. If the cut lands between the two halves of a surrogate pair, I drop the first half as well, and I trim spaces so that the ellipsis follows a character directly. The shortened text is the caption of the label only; the document title that `setHousePage` stores comes from its own parameter and keeps its full length.

One consequence is that building the header now measures text, so the application object must exist at that point. Generating a page already needs fonts, so the programs that build these reports probably meet this condition, but any code that builds a layout without ever printing it still has to be checked. Also, a caller that later replaces the caption of `ppLabel1` does not get the fitting again, because it runs only while the header is being built.

A test should build the header on a band and look up `ppLabel1`. A short title must keep left 162.719, width 119.592 and 14 pt. A title slightly wider than the box must keep 14 pt and its full caption, with the right edge at 282.311 within rounding. A longer one must use smaller type, start no further left than 51.948 mm and keep its bottom edge, and an extremely long one must be at 9 pt, begin with the original first words and end in an ellipsis. Choosing titles by their measured width, rather than by character count, keeps those cases valid with whatever face stands in for Arial.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared page parts onto report bands through thin helpers, each creating a named
  * element at a position and size in millimetres and then setting its font, alignment or fill.
- * Callers pass the band each builder belongs on. addHouseHeaderTop returns the logo image to the
- * caller. addHouseFooter returns the emission label and print time so band events can switch them.
+ * Callers pass the band each builder belongs on. addHouseHeaderTop fits a long title between the
+ * logo and the title's right edge, and returns the logo image to the caller. addHouseFooter
+ * returns the emission label and print time so band events can switch them.
  * reportPdf prints a finished report into memory.
  */
 #include "reports/r101/r101housestyle.h"
 
+#include "platform/report/fonts.h"
+
 #include <QBuffer>
 
 #include <stdexcept>
@@ -14,6 +17,29 @@
 namespace r101 {
 
 using report::Band;
+
+// The logo's box starts at the band's left edge, so its width is also its right edge.
+constexpr double kLogoWidth = 48.948;
+
+// The title's box and size as designed; a title that fits them is left alone.
+constexpr double kTitleLeft = 162.719;
+constexpr double kTitleTop = 12.700;
+constexpr double kTitleWidth = 119.592;
+constexpr double kTitleHeight = 5.821;
+constexpr double kTitlePt = 14.0;
+
+// A longer title keeps its right edge and may grow to the left up to this gap from the logo:
+// 282.311 − 48.948 − 3 = 230.363 mm.
+constexpr double kTitleRight = kTitleLeft + kTitleWidth;
+constexpr double kTitleLogoGap = 3.0;
+constexpr double kTitleMaxWidth = kTitleRight - kLogoWidth - kTitleLogoGap;
+
+// Past that width the type shrinks by steps, but never below the smallest size.
+constexpr double kTitleMinPt = 9.0;
+constexpr double kTitlePtStep = 0.5;
+
+// Added to a measured title, so that rounding its box does not make it narrower than the text.
+constexpr double kTitleSlack = 0.1;
 
 // The defaults are Arial, neither bold nor italic.
 report::FontSpec reportFont(double pt, bool bold, bool italic, const QString &family)
@@ -57,6 +83,32 @@
     t->setAlignment(align);
     t->setDisplayFormat(format);
     return t;
+}
+
+// The width of the box that a title needs at the given size.
+static double titleWidthMm(const QString &title, double pt)
+{
+    return report::textWidthMm(title, reportFont(pt, true)) + kTitleSlack;
+}
+
+// The longest beginning of the title that fits the largest width with an ellipsis after it. The
+// whole title must be known not to fit.
+static QString elidedTitle(const QString &title, double pt)
+{
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (titleWidthMm(title.left(middle) + ellipsis, pt) <= kTitleMaxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is dropped whole.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate())
+        --fits;
+    return title.left(fits).trimmed() + ellipsis;
 }
 
 void setHousePage(report::Report &report, const QString &title)
@@ -71,18 +123,47 @@
     setup.title = title;
 }
 
+// The engine cuts a text wider than its box, and a right-aligned one loses its beginning. A title
+// too wide for the designed box first widens to the left, then shrinks, and is shortened at its
+// end only when the smallest size is still too wide.
+static void fitTitle(report::Label *label)
+{
+    const QString title = label->caption();
+    if (report::textWidthMm(title, label->font()) <= label->width())
+        return;
+
+    double pt = kTitlePt;
+    while (pt > kTitleMinPt && titleWidthMm(title, pt) > kTitleMaxWidth)
+        pt -= kTitlePtStep;
+
+    double width = titleWidthMm(title, pt);
+    if (width > kTitleMaxWidth) {
+        const QString shortened = elidedTitle(title, pt);
+        label->setCaption(shortened);
+        width = titleWidthMm(shortened, pt);
+    }
+
+    // Text is drawn from the top of its box: the box gets lower with the type and keeps its bottom
+    // edge, so a smaller title stays next to the strip.
+    const double height = kTitleHeight * pt / kTitlePt;
+    label->setFont(reportFont(pt, true));
+    label->setGeometry(kTitleRight - width, kTitleTop + kTitleHeight - height, width, height);
+}
+
 report::Image *addHouseHeaderTop(Band *h, const QString &title)
 {
     // The logo is stretched to its box but keeps its aspect ratio and sits centred.
-    report::Image *logo = h->addImage(QStringLiteral("ppImage1"), 0.000, 1.058, 48.948, 16.404);
+    report::Image *logo = h->addImage(QStringLiteral("ppImage1"), 0.000, 1.058, kLogoWidth, 16.404);
     logo->setCenter(true);
     logo->setStretch(true);
     logo->setMaintainAspectRatio(true);
 
     // The right-aligned title ends at 162.719 + 119.592 = 282.311 mm, just inside the printable
-    // width.
-    addLabel(h, "ppLabel1", title, 162.719, 12.700, 119.592, 5.821, reportFont(14, true),
-             Qt::AlignRight);
+    // width. Fitting a long title moves its left edge only.
+    report::Label *titleLabel = addLabel(h, "ppLabel1", title, kTitleLeft, kTitleTop, kTitleWidth,
+                                         kTitleHeight, reportFont(kTitlePt, true),
+                                         Qt::AlignRight);
+    fitTitle(titleLabel);
     addBoxes(h, { { "ppShape30", 0.000, 19.050, 284.300, 9.790, false } });
     addLabel(h, "ppLabel5", QStringLiteral("Linha Produção:"), 9.525, 20.373, 24.871, 3.440,
              reportFont(8, true), Qt::AlignRight);
